The BackgroundTask tests mean to cover two starts: the task's own thread begins it, or get() does. Today they only sleep 200 microseconds and hope the thread got there, and the failing task is tried once with no wait at all. The processor test's "the thread did not begin the task" check also passes when get() ran the task. Please make the rounds meant for the thread really start there, failing the test if that takes over five seconds. Cover a failing task both ways, and an unasked task destroyed right after it begins.

BackgroundTask has two paths to a result: its own thread claims the task, or get() claims it when the thread has not begun. The tests want to exercise both. In the result test, rounds with an odd number sleep for 200 microseconds before calling get(), and the comment there admits the outcome: "begun by its thread, or not". The sleep makes the thread path likely, but nothing checks that it happened. On a loaded machine every round could go through get(), and the test would still pass.

The failing task has a larger gap. It is constructed once and get() follows at once, so the caller probably claims it before the thread starts. In that case the exception is thrown and caught on the calling thread. The more interesting route, where the exception is captured on the task's thread and rethrown by get() on the caller's, is left to chance. The block does not count runs for the failing task either.

The processor test has a different flaw. It spins for up to five seconds until onThread becomes nonzero, then calls task.get(), and only then asserts that onThread equals 1. But the task itself sets onThread to 1, whichever thread runs it. Suppose the thread never starts: the loop gives up with onThread at 0, get() runs the task on the caller, onThread becomes 1, and the assertion with the message "the thread did not begin the task" passes. The test then most likely fails on the CPU_EQUAL comparison instead, which points the reader at affinity rather than at a thread that never ran.

All three problems have one remedy: observe that the task has begun before anyone calls get(). Before get() is called, only the task's own thread can run it, so a nonzero run counter at that moment proves who began it. I put this into a small helper, begunByThread, which takes the atomic counter, spins until it is nonzero or five seconds have passed, and returns whether it is nonzero. It is the loop that the processor test already has, with the same limit, but with its answer read at the right time.

I considered a longer sleep, but that would make the tests slower and still prove nothing. Comparing thread ids after get() would show who ran the task, yet it would not make the thread path happen. I keep the loop busy rather than blocking, because the processor test relies on a caller that goes on running while the thread starts. If the process may use one processor only, the spinning caller has to be preempted before the thread can run, so those rounds take longer, but five seconds should leave ample room.

In the result test, the odd rounds now assert begunByThread(runs) instead of sleeping. Take round 1. At present, if the thread is late, runs is still 0 after the sleep, get() runs the task, and the round passes without testing the thread path. With the new wait, get() is not called until runs is 1, so it must take a result that the thread produces. Round 0 stays as it is: get() comes immediately, and whoever arrives first runs the task.

The failing task gets a loop of ten rounds with the same alternation, so five of them are certain to throw on the task's thread. Each round keeps the existing check that get() raises std::runtime_error with the text "cannot load", and adds that runs equals 1 afterwards. That last check pins down that a task which failed on its thread is not tried again by get(). The task increments runs before it throws, so the helper sees the start even though the task never returns a value.

The test for a task nobody asks for needs more care. Its 200 microsecond sleep sometimes lets the task finish before the object goes, and I do not want to lose that case by replacing the sleep outright. I therefore use three kinds of round. Round 0 destroys the object at once, round 1 destroys it as soon as the task is known to have begun, and round 2 waits for the start and then also sleeps 200 microseconds, so the task has probably finished. In rounds 1 and 2, *runs is 1, so the existing comparison of *finished with *runs == 1 requires the destructor to have waited.

I use ASSERT_TRUE for the wait, so a system that cannot supply a thread stops each test at its first such round instead of spending five seconds in many of them. Leaving early is safe in these tests, since the counters captured by reference are declared before the task and so outlive it. I also put braces around each assertion inside an if, because the macro expands to an if with an else and some compilers warn about that nesting.

In the processor test, the assertion moves ahead of task.get() and keeps its message. If the thread never starts, onThread is 0 when the helper returns, and the test stops with the right explanation. If it does start, onThread is 1 and get() hands over the result, after which taskProcessors can be read safely. The affinity comparison itself does not change, and BackgroundTask needs no change for any of this.

@@ -16,6 +16,16 @@
 namespace quelm::host {
 namespace {
 
+// Waits, busy and never blocking, until the task has counted its run. Asked
+// before get(), when only the task's thread can have begun it; false when
+// the thread has not done so within five seconds.
+bool begunByThread(const std::atomic<int>& runs) {
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (runs == 0 && std::chrono::steady_clock::now() < giveUp) {
+    }
+    return runs != 0;
+}
+
 TEST(BackgroundTask, RunsOnceAndHandsOverItsResultOrItsFailure) {
     for (int round = 0; round < 50; ++round) {
         std::atomic<int> runs = 0;
@@ -23,21 +33,34 @@
             ++runs;
             return std::make_unique<std::string>("drawn");
         });
-        if (round % 2) std::this_thread::sleep_for(std::chrono::microseconds(200));  // begun by its thread, or not
+        if (round % 2) {  // begun by its thread; in the other rounds by whoever comes first
+            ASSERT_TRUE(begunByThread(runs));
+        }
         EXPECT_EQ(*task.get(), "drawn");
         EXPECT_EQ(runs, 1);
     }
-    BackgroundTask<int> failing([]() -> int { throw std::runtime_error("cannot load"); });
-    EXPECT_THROW(
-        {
-            try {
-                failing.get();
-            } catch (const std::runtime_error& error) {
-                EXPECT_STREQ(error.what(), "cannot load");
-                throw;
-            }
-        },
-        std::runtime_error);
+    // The failure reaches get() from the task's thread as from the caller's.
+    for (int round = 0; round < 10; ++round) {
+        std::atomic<int> runs = 0;
+        BackgroundTask<int> failing([&runs]() -> int {
+            ++runs;
+            throw std::runtime_error("cannot load");
+        });
+        if (round % 2) {
+            ASSERT_TRUE(begunByThread(runs));
+        }
+        EXPECT_THROW(
+            {
+                try {
+                    failing.get();
+                } catch (const std::runtime_error& error) {
+                    EXPECT_STREQ(error.what(), "cannot load");
+                    throw;
+                }
+            },
+            std::runtime_error);
+        EXPECT_EQ(runs, 1);
+    }
 }
 
 TEST(BackgroundTask, ATaskNobodyAsksForRunsAtMostOnceAndIsWaitedFor) {
@@ -51,7 +74,12 @@
                 *finished = true;
                 return 1;
             });
-            if (round % 2) std::this_thread::sleep_for(std::chrono::microseconds(200));
+            // The object goes at once, just after the task began, or when
+            // the task has probably finished.
+            if (round % 3) {
+                ASSERT_TRUE(begunByThread(*runs));
+            }
+            if (round % 3 == 2) std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         // Gone: either it never began, or it had finished when the object went.
         EXPECT_EQ(*finished, *runs == 1);
@@ -79,12 +107,9 @@
             onThread = 1;
             return 0;
         });
-        // Busy, never blocking, so that the thread begins the task.
-        const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (onThread == 0 && std::chrono::steady_clock::now() < giveUp) {
-        }
+        // Checked before get(), which would run the task here.
+        ASSERT_TRUE(begunByThread(onThread)) << "the thread did not begin the task";
         task.get();
-        ASSERT_EQ(onThread, 1) << "the thread did not begin the task";
         EXPECT_TRUE(CPU_EQUAL(&taskProcessors, &expected)) << "round " << round;
     }
 }
